The rack tests say that the count, the lit slots, the label and the stored value have to agree, yet most tests that change the count read only some of them, and lit slots are sometimes merely totalled. A wrong slot or a stale label can therefore pass. Tests that change an unlocked rack's count should check all four, slot by slot. Coverage is also missing for servers switched on at different times: refilling a freed slot, reloading with a gap, minting after the last server stops, and where the next coin lands after one is taken.

The header comment says that the count, the lit slots, the label and the stored value have to agree, and that tests which change the count "read several of them back". The word "several" is the weakness. Each test picks its own subset, so a disagreement between two of the four is caught only if that particular test happens to read both.

The present checks show this clearly. The table test for RemoveOne and AddToLast reads activedCount and the stored "Room Rack1_activedCount", then adds up the lit slots, but it never reads serverNumText. The 61 second test reads slot 0, the count and the store, again without the label. The AddToLast test looks at slots 1 and 2 only and reads neither the count nor the store after the call.

Adding up the lit slots has a second problem, because a total says nothing about position. For the row {2, true, 3} the present loop gives shown equal to 3 if slots 0, 1 and 2 are lit, and also if slots 0, 1 and 4 are lit. Both pass, although the second rack has put the server in the wrong place. If I describe the slots as a string with one character per slot, the first case reads "11100" and the second "11001", and only the first matches.

So I want one helper, ExpectServers, which takes the expected count and the expected slot pattern and checks all four values. A small function, LitSlots, builds the pattern from SlotCount and ActiveSelf. I prefer a string to a vector of bool because a failing comparison prints both patterns side by side, and because the table rows stay readable. The length of the string also pins the number of slots, which the label needs for its second half.

The label needs some care. ServerRack writes it in OnFrame, so directly after AddToLast it still shows the old count. The count, the store and the slots, on the other hand, should be right as soon as the call returns, and the table test checks them at that moment today. If I stepped a frame before reading everything, I would weaken those checks. The helper therefore reads the three immediate values first, steps one frame, and only then reads the label. The price is that each call moves game time by one sixtieth of a second, so its comment has to say so and the timings around it need some slack.

Two places cannot simply use the helper. A rack whose stored count is 9 starts with a count of 5, but nothing I know of the program says that the capped value is written back to the store at once. I keep the separate checks of the count, IsFull and the label there, and replace only the slot loop with the pattern "11111".

That same test can say more by letting the servers run out. Each of the five takes one off the count when it stops, so a count that starts at 5 ends at 0, while one that started at 9 would end at 4. After 61.5 further seconds all four values can be compared with zero, because by then the removals have stored the count.

RemoveOne needs its documented asymmetry kept. It lowers the count and stores it, but leaves the slot lit until the server switches itself off. The row {1, false, 0} thus expects a count of 0, a label of "0/5" and the pattern "10000". An explicit slots column states this per row, where the present code derives it from row.add. I also add rows for removing from 3 and from 5, and for adding to 0 and to 4, so that the table holds ordinary steps as well as the two limits.

The larger gap concerns servers that start at different times. When several servers are restored together they also stop together, so the lit slots always form a block from the front. In play a server is racked whenever the player brings one, and the earliest one stops first. That leaves a dark slot in front of a lit one. The header of ServerRack promises that GetLastPosition and AddToLast use the first empty slot, and this is the state in which "first empty slot" and "slot at index activedCount" differ.

I can reach that state with plain timing. One server starts with the room and a second is added after 20 s; 42 s later the time is about 62 s, so slot 0 is dark and slot 1 still has about 19 s to go. The pattern is "01000" with a count of 1. An implementation that indexed by the count would point at slot 1, which is already running, whereas the documented behaviour points at slot 0. After AddToLast the expected pattern is "11000". From there I follow both servers to their end, which also shows that a slot used for the second time gets a full 61 s.

The same gap makes a useful reload case. The stored value is only a number, so one server left in slot 1 should come back in slot 0, with the pattern "10000". Two tests need the gap, so its setup becomes a shared helper and is not repeated. In the existing reload test I also add the upper bound: the present check shows that the restored servers still run after 60 s, but it would pass if they never stopped. Another 1.5 s takes them past 61 s, and everything should then read zero.

Minting deserves a test across the same boundary. During its 61 s one server allows about 40 beats of 1.5 s, so the stack stays below 50 and the limit for one server is not what ends the minting. Once the server stops, the stack should stand still for ten seconds without losing a coin. A new server should then let it grow to exactly 50, because the coins already lying there count towards the limit. The missing coins number about ten, so 30 s is ample.

For the coin stack, the present GetLastCoin test ends once the coin is detached and two remain. I remember the local position of the top coin before it is taken, destroy the coin, wait for the next one and compare places. With three coins, the taken one is at index 2, and its successor should again be at index 2, in the same column and at the same height. A rack that counted coins ever minted would put it in the other column. I compare positions and not pointers, because a freed object's address may be used again.

I considered putting the four checks in the shared fixture, but other mining tests probably use it for the machine, and the label format and the store key are the concern of these rack tests. Keeping the helpers in the anonymous namespace leaves everything else alone. The header comment also has to change, since "several of them" is no longer right for unlocked racks. The timings rest on margins of roughly half a second or more around each 61 s mark, well above the few frames that the helper adds, apart from the existing 60.9 s check, which runs before any call to the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a rack of servers that mints coins on a timed beat, up to a cap set by the number of
  * running servers. The count, the lit slots, the label and the stored value have to agree, so
- * tests that change the count read several of them back. Two setups are used: StoreRoomOpen
+ * tests that change the count of an unlocked rack read all four back with ExpectServers, slot by
+ * slot. Two setups are used: StoreRoomOpen
  * followed by MiningRoom gives an unlocked rack whose servers run and expire, while LockedRack
  * gives a steady count for watching minutes of minting. Anything put in the store has to be there
  * before the room is loaded.
@@ -24,6 +25,37 @@
 
 // Signed, so that counts compare directly with the int columns of the tables.
 int Coins(const game::ServerRack& rack) { return static_cast<int>(rack.coinList.size()); }
+
+// One character per slot, first slot first: '1' where the server is switched on, '0' where the slot
+// is empty.
+std::string LitSlots(MiningRoom& room) {
+    std::string lit;
+    for (int i = 0; i < room.rack->SlotCount(); ++i) lit += room.Slot(i).ActiveSelf() ? '1' : '0';
+    return lit;
+}
+
+// Expects `running` as the count, in the store and on the label, and exactly the slots marked '1' in
+// `slots` lit. The first three values have to be right at once. The label is written once a frame,
+// so the world moves on by one frame before it is read.
+void ExpectServers(GameWorld& world, MiningRoom& room, int running, const std::string& slots) {
+    SCOPED_TRACE("expecting " + std::to_string(running) + " running, slots " + slots);
+    EXPECT_EQ(room.rack->activedCount, running);
+    EXPECT_EQ(world.store.GetInt("Room Rack1_activedCount", -1), running);
+    EXPECT_EQ(LitSlots(room), slots);
+    world.Step();
+    EXPECT_EQ(room.rack->serverNumText->text, std::to_string(running) + "/" + std::to_string(slots.size()));
+}
+
+// Takes a freshly loaded rack with one running server to about 62 s, where it has a gap at its
+// front: slot 1 is switched on 20 s after slot 0, so slot 0 is dark again while slot 1 still has
+// about 19 s to go.
+void LeaveOnlySlotOneRunning(GameWorld& world, MiningRoom& room) {
+    world.StepSeconds(20.0);
+    room.rack->AddToLast();
+    ExpectServers(world, room, 2, "11000");
+    world.StepSeconds(42.0);
+    ExpectServers(world, room, 1, "01000");
+}
 
 // Game seconds until the rack's stack grows by one.
 double SecondsToNextCoin(GameWorld& world, const game::ServerRack& rack) {
@@ -68,7 +100,7 @@
     world.StepSeconds(30.0);
     EXPECT_EQ(Coins(*room.rack), 0);
     EXPECT_TRUE(room.rack->rack->ActiveSelf());
-    EXPECT_EQ(room.rack->serverNumText->text, "0/5");
+    ExpectServers(world, room, 0, "00000");
 }
 
 TEST(ServerRack, SwitchingOffAboveTheLimitRemovesNoCoinAndMintingResumesBelowIt) {
@@ -99,9 +131,14 @@
     MiningRoom room(world);
     world.Step();
     EXPECT_EQ(room.rack->activedCount, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(room.Slot(i).ActiveSelf()) << "slot " << i;
+    EXPECT_EQ(LitSlots(room), "11111");
     EXPECT_TRUE(room.rack->IsFull());
     EXPECT_EQ(room.rack->serverNumText->text, "5/5");
+    // All five servers stop after 61 s and each takes one off the count. A count that had started at
+    // 9 would be left at 4.
+    world.StepSeconds(61.5);
+    ExpectServers(world, room, 0, "00000");
+    EXPECT_FALSE(room.rack->IsFull());
 }
 
 TEST(ServerRack, RemoveOneStopsAtZeroAndAddToLastChangesNothingOnAFullRack) {
@@ -109,7 +146,9 @@
         int running;
         bool add;  // AddToLast, else RemoveOne
         int after;
-    } rows[] = {{0, false, 0}, {1, false, 0}, {5, true, 5}, {2, true, 3}};
+        const char* slots;  // lit after the call
+    } rows[] = {{0, false, 0, "00000"}, {1, false, 0, "10000"}, {3, false, 2, "11100"}, {5, false, 4, "11111"},
+                {0, true, 1, "10000"},  {2, true, 3, "11100"},  {4, true, 5, "11111"},  {5, true, 5, "11111"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.running) + (row.add ? " running, add" : " running, remove"));
         GameWorld world;
@@ -117,13 +156,9 @@
         MiningRoom room(world);
         world.Step();
         row.add ? room.rack->AddToLast() : room.rack->RemoveOne();
-        EXPECT_EQ(room.rack->activedCount, row.after);
-        EXPECT_EQ(world.store.GetInt("Room Rack1_activedCount", -1), row.after);
-        int shown = 0;
-        for (int i = 0; i < 5; ++i) shown += room.Slot(i).ActiveSelf();
-        // RemoveOne lowers the count and stores it but leaves the slot lit, so {1, false, 0} still
-        // shows one server. AddToLast lights its slot itself.
-        EXPECT_EQ(shown, row.add ? row.after : row.running) << "RemoveOne leaves the server to switch itself off";
+        // RemoveOne lowers the count and stores it but leaves the server to switch itself off, so its
+        // rows still show every server they started with. AddToLast lights its slot itself.
+        ExpectServers(world, room, row.after, row.slots);
     }
 }
 
@@ -135,12 +170,73 @@
     // With one server running, the first empty slot is index 1.
     EXPECT_EQ(room.rack->GetLastPosition(), room.Slot(1).Position());
     room.rack->AddToLast();
-    EXPECT_TRUE(room.Slot(1).ActiveSelf());
-    EXPECT_FALSE(room.Slot(2).ActiveSelf());
+    ExpectServers(world, room, 2, "11000");
     EXPECT_EQ(room.rack->GetLastPosition(), room.Slot(2).Position());
-    // Two servers run at this point, so three more fill the rack.
-    for (int i = 0; i < 3; ++i) room.rack->AddToLast();
+    // Two servers run at this point, so three more fill the rack, one slot after the other.
+    const char* const filling[] = {"11100", "11110", "11111"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(room.rack->IsFull());
+        room.rack->AddToLast();
+        ExpectServers(world, room, 3 + i, filling[i]);
+    }
+    EXPECT_TRUE(room.rack->IsFull());
     EXPECT_EQ(room.rack->GetLastPosition(), room.Slot(0).Position()) << "a full rack points at its first slot";
+}
+
+TEST(ServerRack, ASlotFreedBeforeARunningServerIsFilledFirstAndRunsAFullTermAgain) {
+    GameWorld world;
+    StoreRoomOpen(world, 1);
+    MiningRoom room(world);
+    LeaveOnlySlotOneRunning(world, room);
+    // One server runs, but in slot 1: the first empty slot is index 0 and not the one that the count
+    // would give.
+    EXPECT_EQ(room.rack->GetLastPosition(), room.Slot(0).Position());
+    room.rack->AddToLast();
+    ExpectServers(world, room, 2, "11000");
+    EXPECT_EQ(room.rack->GetLastPosition(), room.Slot(2).Position());
+    // At about 82 s the server in slot 1, switched on at 20 s, has stopped. The refilled slot 0 keeps
+    // running.
+    world.StepSeconds(20.0);
+    ExpectServers(world, room, 1, "10000");
+    // Slot 0 was switched on again at about 62 s, so it still runs at 122 s and is dark at 124 s.
+    world.StepSeconds(40.0);
+    ExpectServers(world, room, 1, "10000");
+    world.StepSeconds(2.0);
+    ExpectServers(world, room, 0, "00000");
+}
+
+TEST(ServerRack, AReloadBringsServersBackInTheFirstSlots) {
+    GameWorld world;
+    StoreRoomOpen(world, 1);
+    MiningRoom room(world);
+    LeaveOnlySlotOneRunning(world, room);
+    // The store holds how many servers run and not where, so the one left in slot 1 comes back in
+    // slot 0.
+    room.Reload();
+    world.Step();
+    ExpectServers(world, room, 1, "10000");
+    EXPECT_EQ(room.rack->GetLastPosition(), room.Slot(1).Position());
+}
+
+TEST(ServerRack, MintingStopsWithTheLastServerAndGoesOnWithTheNextOne) {
+    GameWorld world;
+    StoreRoomOpen(world, 1);
+    MiningRoom room(world);
+    // The 61 s of one server hold about 40 beats, so the stack is still below the limit of 50 when
+    // the server stops.
+    world.StepSeconds(61.5);
+    ExpectServers(world, room, 0, "00000");
+    const int left = Coins(*room.rack);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 50);
+    world.StepSeconds(10.0);
+    EXPECT_EQ(Coins(*room.rack), left) << "without a server no coin comes and none goes";
+    // The coins already there count towards the new server's 50. The ten or so that are missing need
+    // about 15 s.
+    room.rack->AddToLast();
+    ExpectServers(world, room, 1, "10000");
+    world.StepSeconds(30.0);
+    EXPECT_EQ(Coins(*room.rack), 50);
 }
 
 TEST(ServerRack, CoinsStackInTwoColumnsOnePairPerStep) {
@@ -203,10 +299,17 @@
     // Coins come at 1.5, 3 and 4.5 s, so three lie there after five seconds.
     ASSERT_EQ(Coins(rack), 3);
     engine::SceneObject* top = rack.coinList.back().Get();
+    const glm::vec3 place = top->LocalPosition();
     EXPECT_EQ(rack.GetLastCoin(), top);
     // The coin is detached from the rack, so the caller has to place or destroy it.
     EXPECT_EQ(top->Parent(), nullptr);
     EXPECT_EQ(Coins(rack), 2);
+    world.Scene().Destroy(top);
+    // The next coin is the third of the stack again, so it lies where the taken one lay.
+    SecondsToNextCoin(world, rack);
+    ASSERT_EQ(Coins(rack), 3);
+    EXPECT_EQ(rack.coinList.back()->Parent(), rack.coin.Get());
+    EXPECT_LT(glm::distance(rack.coinList.back()->LocalPosition(), place), 1e-5f);
 }
 
 TEST(ServerRack, AServerBlinksAndSwitchesItselfOffSixtyOneSecondsAfterSwitchingOn) {
@@ -233,10 +336,8 @@
     world.StepSeconds(56.9);  // 60.9 s after switching on
     EXPECT_TRUE(room.Slot(0).ActiveSelf());
     world.StepSeconds(0.2);
-    EXPECT_FALSE(room.Slot(0).ActiveSelf());
-    // A server that switches itself off also lowers the rack's count and the stored value.
-    EXPECT_EQ(room.rack->activedCount, 0);
-    EXPECT_EQ(world.store.GetInt("Room Rack1_activedCount", -1), 0);
+    // A server that switches itself off also lowers the rack's count, the stored value and the label.
+    ExpectServers(world, room, 0, "00000");
 }
 
 TEST(ServerRack, RunningServersAndTheCountSurviveAReloadButTheCoinsDoNot) {
@@ -251,13 +352,16 @@
     // The rack is a new object after this; room.rack already points to it.
     room.Reload();
     world.Step();
-    EXPECT_EQ(room.rack->activedCount, 2);
-    EXPECT_TRUE(room.Slot(1).ActiveSelf());
     EXPECT_EQ(Coins(*room.rack), 0);
+    ExpectServers(world, room, 2, "11000");
     // The servers had run 5 s before the reload. Had that time been carried over, they would have
     // stopped 56 s into this wait.
     world.StepSeconds(60.0);
     EXPECT_EQ(room.rack->activedCount, 2) << "restored servers run a fresh 61 s";
+    ExpectServers(world, room, 2, "11000");
+    // The fresh 61 s do end, and for both servers together.
+    world.StepSeconds(1.5);
+    ExpectServers(world, room, 0, "00000");
 }
 
 TEST(ServerRack, ALockedRackShowsItsStoredRemainingPriceAndTheCoinValue) {
